The date pool in the shared date text test says one kind of date is half an hour after midnight, but that time has no hour and reads 29 minutes. The within-a-day ranges start at 07:29, not 08:30. Make both real clock times and check them, so a present midnight hour is covered.

BIGTIME::Set takes its fields in stored form: each field is its value plus one, and 0 means absent. The pool passes plain clock values instead. For the odd twin of kind 0, t.Set(0, 30, 0, 0) therefore gives an absent hour and minute 29, although the comment above it promises half an hour after midnight. The default case makes the same mistake: lowTime.Set(8, 30, 0, 0) means 07:29, and the 17 passed for highTime means hour 16.

Nothing fails because of this, since the test compares texts made with and without the store, and both see the same wrong time. What is lost is coverage. Hour 0 present and hour absent are different values, and midnight is the hour most likely to be confused with an absent one, both in a key and in a twelve-hour text. With the stored values 1 and 31, the twin really has hour 0 and minute 30, and its seconds stay absent as before. The even date still has no time at all, so the pair should still differ wherever times are shown.

I pass the stored values directly, because a helper converting clock values would also need a way to say that a field is absent, which Set already has. For the range, the low time becomes Set(9, 31, 0, 0) and the high time uses 18 and b % 59 + 1 + twin. The largest stored minute is then 60, which is minute 59, so it stays valid. The twins still differ by one minute.

A small separate test should pin these times down, because the text comparison cannot notice them. PoolDate(1) has a low time totalling 29 minutes today and 30 afterwards, and its hour field must not be 0, because the total alone counts an absent hour as 0. PoolDate(14) has b equal to 7, so its range goes from 07:29 to 16:06 today and from 08:30 to 17:07 afterwards.

@@ -50,8 +50,9 @@
     BIGTIME t;
     switch (b % 8) {
       case 0:
-        // The twin is the same day half an hour after midnight.
-        if (twin != 0) t.Set(0, 30, 0, 0);
+        // The twin is the same day half an hour after midnight: 00:30 in
+        // stored form (value + 1), as an hour of 0 would be an absent one.
+        if (twin != 0) t.Set(1, 31, 0, 0);
         return CFuzzyDateTime(&d, twin != 0 ? &t : nullptr, nullptr, nullptr);
       case 1: {
         BIGDATE m(year, month, static_cast<std::uint8_t>(twin != 0 ? 1 : 0));
@@ -77,8 +78,9 @@
       }
       default: {
         BIGTIME lowTime, highTime;
-        lowTime.Set(8, 30, 0, 0);
-        highTime.Set(17, b % 59 + twin, 0, 0);
+        // From 08:30 to some minutes past 17:00, in stored form.
+        lowTime.Set(9, 31, 0, 0);
+        highTime.Set(18, b % 59 + 1 + twin, 0, 0);
         return CFuzzyDateTime(&d, &lowTime, &d, &highTime);
       }
     }
@@ -86,6 +88,17 @@
 
   CEventRecordDesc schema_;
 };
+
+// The pool's half past midnight has its hour, and its ranges within a day
+// start and end at the clock times meant.
+TEST_F(GridRowDateTexts, PoolTimesAreClockTimes) {
+  const BIGTIME halfPast = PoolDate(1).GetLowTime();
+  EXPECT_NE(halfPast.GetHour(), 0);
+  EXPECT_EQ(halfPast.GetTotalMinutes(), 30);
+  const CFuzzyDateTime range = PoolDate(14);
+  EXPECT_EQ(range.GetLowTime().GetTotalMinutes(), 8 * 60 + 30);
+  EXPECT_EQ(range.GetHighTime().GetTotalMinutes(), 17 * 60 + 7);
+}
 
 TEST_F(GridRowDateTexts, KeptTextsAreTheRowsOwn) {
   const std::vector<GGridColumn> columns = {{GGridColumn::kRowNumberId, "#", 0.5, 1, 0},
